The named-object tests promise that plain Win32 code can share our locks and memory blocks by name, but they check only part of that. Our side is never made to wait for a Win32 holder. A live process lock is never probed from outside, nor is a block without the size header read from there. The name clash between mutexes and mappings is tried in one order only. Please cover these cases, and check that data written into a peer's block reaches the peer, so that a break in sharing with other modules shows up here.

The opening comment states the promise: process locks and shared memory are the kernel's own named objects, so any Win32 code shares them by name. Sharing a lock has two halves. The outsider must be kept out while the library holds the lock, and the library must be kept out while the outsider holds it. The present lines check the first half for a block's mutex and do not check the second.

In the block test, shm takes the lock and another thread waits on the kernel mutex with a zero timeout, expecting WAIT_TIMEOUT. After shm.unlock() a second thread expects WAIT_OBJECT_0 and releases the mutex. In the peer test, the object opens a mapping made with Win32 calls, and its size and text are compared. Near those comparisons nothing takes the peer's mutex, and nothing is written back through the object.

This matters because the halves can fail separately. Suppose lock() reported success even when its wait timed out. The block test would still pass, since it calls lock() only on a free mutex, where success is the right answer. Two modules would then write the same block at once, and this suite would stay green.

The probe itself needs care, because a Win32 mutex is recursive for the thread that owns it. A zero wait from the test's own thread would succeed while that thread holds the lock, so the probe has to run on a thread of its own. The present lines do this with two inline lambdas. The peer test and a process-lock test need the same step, so I move it into probeFromAnotherThread, which returns the wait result and releases the mutex if it got it.

Returning the result also puts each expectation in the test body. With shm holding the lock, the present lambda compares WaitForSingleObject with WAIT_TIMEOUT, which is 258; with the helper, the same 258 comes back and the test compares it. After unlock both forms see WAIT_OBJECT_0, which is 0. The helper starts from WAIT_FAILED and releases on WAIT_ABANDONED as well, because that result also means ownership. No existing check gets weaker, since an abandoned result still differs from WAIT_OBJECT_0.

For the peer test I add the missing half. The test thread takes the mutex with a plain wait, and another thread calls shm.lock(0), which must return false. That call must come from another thread for the same reason as the probe: on the owning thread the recursive mutex would let it through. After ReleaseMutex the object locks with its 1000 ms limit, and the probe must time out until shm.unlock().

The order relative to open matters. VLSharedMemory::open itself waits up to 5 s for the block's mutex and returns 258 if it never gets it. If the peer took the mutex first, open on that same thread would get through that wait only because the mutex is recursive. So the peer takes it only after the block is open and its contents have been compared.

The write-back check is small. The peer's view holds "from a peer" from byte 4 on, and the object reads it there. I write "an answer" through getData() and read it at view + 4. Had the object mapped a private copy, the present text comparison would still pass, while the new one would find "from a peer" unchanged. The new text takes 10 bytes with its terminator, well within the 32 data bytes left in a 36-byte block.

A block without the size header is a separate format, chosen by passing false to the VLSharedMemory constructor, and it is documented as being all data. I create one with 100 bytes, write "hello", and read the kernel mapping from offset 0. If a header crept in, the first four bytes would be 104, 0, 0, 0. Since 104 is the letter h, the string at offset 0 would read as "h" and the comparison with "hello" would fail. A test looking only at the first byte would miss that, so I compare the whole string.

In the block with a header, I also compare getSharedMemorySize() with the 104 read from the mapping. The caller asks for 100 data bytes and the header adds 4. That ties the size the library reports to the one a peer reads, so the two sides cannot drift apart unnoticed.

The process lock needs its own case. The neighbouring test is about a mutex abandoned by a thread that ends while holding it, which says little about a live holder. The new test opens the mutex under the lock's exact name, expects the probe to time out while lock() is in force, and expects WAIT_OBJECT_0 after unlock(). That pins both the name and the exclusion.

The opposite direction is harder there, because CProcessLock::lock() waits without limit and returns nothing, so there is no timeout to pass and no result to compare. I let a second thread call lock() while the test thread holds the mutex, sleep 50 ms, and check that its acquired flag is still false. This cannot fail spuriously: a correct lock cannot set the flag before the mutex is released, however the threads are scheduled. On a slow machine a broken lock might slip through once, which is the better way for a timing check to err. After ReleaseMutex the thread is joined and the flag must be true. Only non-fatal checks stand between starting and joining the thread, because an early return there would destroy a joinable std::thread and end the program.

The clash test creates a block and expects a process lock of the same name to be refused. The comment there gives the reason: mutexes and mappings share one namespace. That reason is symmetric, so I add the reverse case, where a process lock holds the name and a block tries to take it. I expect a nonzero result from open and a false isValide(), because a failed open is documented to leave the object released. I do not pin the exact code, since for this case the interface promises only some Windows error code. The new case uses a fresh name, so the first clash cannot influence it.

I considered a real second process as the peer, but that needs another executable and a handshake, while the kernel tracks mutex ownership per thread. Threads with their own Win32 calls therefore exercise the same rule. The handles follow the file's manual style, closed at the end of each test, and the names come from uniqueName with a different word each time. I also extend the opening comment so that it says the tests play the other module both when reading and when locking.

@@ -1,6 +1,7 @@
 // Windows only: process locks and shared memory are the kernel's own named
 // objects, so that any Win32 code (a module built against the Windows
-// library, say) shares them by name.
+// library, say) shares them by name. The tests play that other code with
+// plain Win32 calls, both when it reads a block and when it holds a lock.
 #include <windows.h>
 
 #include <atomic>
@@ -27,6 +28,19 @@
 std::wstring wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The result of a zero wait for the mutex on a thread of its own, since a mutex never keeps out the
+// thread that holds it. A mutex acquired by the wait is released again.
+DWORD probeFromAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ReleaseMutex(mutex);
+    }).join();
+    return result;
 }
 
 } // namespace
@@ -46,6 +60,7 @@
     ASSERT_NE(view, nullptr);
     // The size header, little-endian, then the data.
     EXPECT_EQ(view[0] | view[1] << 8 | view[2] << 16 | view[3] << 24, 104);
+    EXPECT_EQ(shm.getSharedMemorySize(), 104);
     EXPECT_STREQ(reinterpret_cast<const char*>(view) + 4, "hello");
     UnmapViewOfFile(view);
     CloseHandle(map);
@@ -55,12 +70,9 @@
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide(name + "Mut").c_str());
     ASSERT_NE(mutex, nullptr);
     ASSERT_TRUE(shm.lock(1000));
-    std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)); }).join();
+    EXPECT_EQ(probeFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(shm.unlock());
-    std::thread([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        ReleaseMutex(mutex);
-    }).join();
+    EXPECT_EQ(probeFromAnotherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -82,6 +94,17 @@
     ASSERT_EQ(shm.open(name.c_str(), false, 0), 0);
     EXPECT_EQ(shm.getSharedMemorySize(), 36);
     EXPECT_STREQ(static_cast<const char*>(shm.getData()), "from a peer");
+    // What is written through the object reaches the peer's view.
+    std::strcpy(static_cast<char*>(shm.getData()), "an answer");
+    EXPECT_STREQ(reinterpret_cast<const char*>(view) + 4, "an answer");
+
+    // The peer's mutex keeps the object out while the peer holds it, and the other way round.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::thread([&] { EXPECT_FALSE(shm.lock(0)); }).join();
+    ReleaseMutex(mutex);
+    ASSERT_TRUE(shm.lock(1000));
+    EXPECT_EQ(probeFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(shm.unlock());
     EXPECT_TRUE(VLSharedMemory::IsExist(name.c_str()));
     shm.release();
     UnmapViewOfFile(view);
@@ -89,6 +112,23 @@
     CloseHandle(mutex);
     // Once every handle is closed, the kernel frees the name, so IsExist turns false.
     EXPECT_FALSE(VLSharedMemory::IsExist(name.c_str()));
+}
+
+// Without the size header the caller's data start at the mapping's first byte.
+TEST(NamedObjects, ABlockWithoutTheSizeHeaderIsAllData)
+{
+    const std::string name = uniqueName("bare");
+    VLSharedMemory shm(false);
+    ASSERT_EQ(shm.open(name.c_str(), true, 100), 0);
+    std::strcpy(static_cast<char*>(shm.getData()), "hello");
+
+    HANDLE map = OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name).c_str());
+    ASSERT_NE(map, nullptr);
+    const auto* view = static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 100));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "hello");
+    UnmapViewOfFile(view);
+    CloseHandle(map);
 }
 
 // A Win32 thread that ends holding the mutex abandons it (WAIT_ABANDONED):
@@ -115,6 +155,35 @@
     EXPECT_TRUE(acquired.load());
 }
 
+// The mutex of a process lock has exactly the lock's name.
+TEST(NamedObjects, AProcessLockAndAWin32HolderExcludeEachOther)
+{
+    const std::string name = uniqueName("lock");
+    CProcessLock lock;
+    ASSERT_TRUE(lock.initLock(name.c_str()));
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wide(name).c_str());
+    ASSERT_NE(mutex, nullptr);
+    lock.lock();
+    EXPECT_EQ(probeFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    lock.unlock();
+    EXPECT_EQ(probeFromAnotherThread(mutex), WAIT_OBJECT_0);
+
+    // lock() has no time limit, so a flag shows whether it returned while this thread holds the mutex.
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::atomic<bool> acquired{false};
+    std::thread locker([&] {
+        lock.lock();
+        acquired = true;
+        lock.unlock();
+    });
+    Sleep(50);
+    EXPECT_FALSE(acquired.load());
+    EXPECT_NE(ReleaseMutex(mutex), 0);
+    locker.join();
+    EXPECT_TRUE(acquired.load());
+    CloseHandle(mutex);
+}
+
 TEST(NamedObjects, NamesThatCannotNameASharedMutexAreRefused)
 {
     CProcessLock unnamed; // would be a mutex no other process can open
@@ -125,6 +194,13 @@
     ASSERT_EQ(shm.open(name.c_str(), true, 16), 0);
     CProcessLock clash;
     EXPECT_FALSE(clash.initLock(name.c_str()));
+    // Nor can a block take the name of a mutex.
+    const std::string lockName = uniqueName("taken");
+    CProcessLock taken;
+    ASSERT_TRUE(taken.initLock(lockName.c_str()));
+    VLSharedMemory block;
+    EXPECT_NE(block.open(lockName.c_str(), true, 16), 0);
+    EXPECT_FALSE(block.isValide());
     VLSharedMemory notUtf8;
     // A name whose bytes are not valid UTF-8 makes open return the nonzero code 123.
     EXPECT_EQ(notUtf8.open("vltest \xff\xfe", true, 16), 123);
